The encoder benchmarks report frames per second only, so a Writer/Plain pair can produce very different amounts of data and still look like a fair comparison. For the Motion JPEG and MPEG-4 pairs, also report the average output size per frame on both sides, without affecting the timings.

The header comment promises that each writer run is set against the same work done by a plain loop, and it tells the reader to compare items_per_second. For the encoders, that promise rests on both sides using the same settings. The plain side probably repeats the writer's settings by hand, so the two can drift apart. If one side then compresses harder, its speed changes for a reason that the frame rate alone does not explain.

The output size is a cheap check on this, and both sides already leave a file in their temporary directory. I read the size of that file once it is finished: after writer.Close() in Writer, and after close(fd) in PlainEncoder. Both points come after the encoder has been drained, so the last packets are counted and no timed work is added. Summing packet sizes would work in the plain loop, but the writer does not expose its packets, so the file size is the measure that both sides share. A benchmark::Counter with kAvgIterations divides the total by the iteration count. For example, a 3000000-byte file after 150 iterations shows 20000 bytes per frame, where today no size is reported at all.

The two numbers will not match exactly, because the AVI file also holds its headers and index while the plain file holds bare packets. The comments say so, so that a small surplus on the writer's side is not taken for a difference in settings. Uncompressed writer runs do not get the counter, since the size of a full frame follows from its dimensions and says nothing about encoder settings.

The writer puts the target in place only on a successful Close, so a failed write leaves no bench.avi. Calling file_size on the missing path would throw and hide the error already recorded, so Writer checks that the file exists first. On the plain side, WriteAll aborts the program when a write fails, so the file is there by the time its size is read. What to check is that both encoder pairs show the counter and that the uncompressed writer run does not.

@@ -1,7 +1,9 @@
 // AVI writer speed at 1920x1080: full frames, Motion JPEG and MPEG-4 through the writer, each
 // against the same work done by a plain loop in the same run (row copy and write for full frames;
 // swscale, libavcodec and a write of the packets for the encoders), and a plain copy of a frame.
-// Compare the items_per_second (frames per second) of each Writer/Plain pair.
+// Compare the items_per_second (frames per second) of each Writer/Plain pair. The encoder pairs
+// also show bytes_per_frame, the average output size: if the two sides differ by more than the
+// AVI headers and index, they did not encode alike and their speeds do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -96,6 +98,13 @@
   }
   // Untimed, as in the plain loop: the encoder's last frames and the index.
   writer.Close();
+  // The finished file, so the AVI headers and the index count too. A failed write leaves no file
+  // and the run then has no size to show.
+  const std::filesystem::path file = dir.path / "bench.avi";
+  if (compress && std::filesystem::exists(file)) {
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        double(std::filesystem::file_size(file)), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -221,6 +230,10 @@
   av_frame_free(&frame);
   avcodec_free_context(&c);
   close(fd);
+  // The bare packets, without a container around them.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(double(std::filesystem::file_size(dir.path / "plain.bin")),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void PlainCopy(benchmark::State& state) {
